IkAim2D can aim a bone by a point the bone carries instead of by the bone's own +x axis, but no case in the IK tests covers this. If the carried point were ignored, the tests would still pass. Cover it for plain, mirrored, and mirrored, turned and scaled parents, and check that the rest of the arm stays rigid while the bone turns.

The comment at the top lists what the cases cover: mirrored and turned parents, difficult targets, blending, solver order and destroyed objects. Aiming a bone by something it carries is not among them. IkAim2D::setBone takes an optional second object, the effector, and the solver is documented to point that effector at the target, falling back to the bone's drawn +x axis when there is none. These are two different results, and only a test with an effector off the axis can tell them apart.

The Rig already has such a point. The elbow sits 1.0 along the shoulder's +x axis, and the hand is another 0.8 out at an elbow rotation of -20 degrees. That puts the hand at about (1.752, -0.274) in the shoulder's frame, roughly 8.9 degrees below the axis and 1.77 away. Aiming the shoulder with the hand as effector therefore needs no extra objects. I considered turning the body instead, but the shoulder is a bone whose origin aimAt already measures from, so the target offsets keep their usual meaning.

Take the plain parent and the offset (0.5, 1.2), which lies at about 67.4 degrees. Today no check looks at this setup, so a solver that dropped the effector would go unnoticed. It would turn the shoulder to 67.4 degrees and leave the hand near 58.5. With the new case, the cross product of the two unit directions would then be about 0.15 in size, far beyond the 1e-4 tolerance. The correct shoulder angle is about 76.3 degrees, which brings the cross product to zero.

The Rig also carries an IkLimb2D on the same shoulder, which would bend the elbow and hide what the aim does. Setting its weight to 0 leaves the pose as it is and keeps the Rig constructor unchanged. The elbow's rotation is read before the first frame instead of being written out as -20, so the test adds no further copy of a rest-pose number. The hand's distance from the shoulder is recorded in the same way, which gives the right figure for the parent scaled by 1.5 too.

The test should pin down four things for each target. The hand lies on the line from shoulder to target, and a positive dot product rules out the hand pointing exactly away. The distance from shoulder to hand stays the same, and so does the elbow's local rotation, because one-bone IK only turns its bone. The offsets are about 1.3, 2.2 and 4.0 long, so unscaled targets fall both nearer and farther than the hand, and distance should not matter. The shoulder is not reset between targets, so each solve starts from the previous pose. The coverage list in the top comment has to mention the new case.

@@ -4,7 +4,8 @@
  * the solver on the root rewrites the local rotations of shoulder and elbow, and only then reads
  * positions. Rotations written by one frame remain for the next, so tests that compare against the
  * starting pose put it back by hand first. The cases cover mirrored and turned parents, targets
- * out of reach or on the shoulder, blending with animation, solver order and destroyed objects.
+ * out of reach or on the shoulder, blending with animation, solver order, aiming a bone by a point
+ * it carries and destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,38 @@
     }
 }
 
+TEST_F(IkTest, ABoneWithAnEffectorPointsTheEffectorAtTheTarget) {
+    const ParentCase parents[] = {
+        {"plain", {1, 1, 1}, 0},
+        {"mirrored", {-1, 1, 1}, 0},
+        {"mirroredTurnedScaled", {-1.5f, 1.5f, 1}, 25},
+    };
+    for (const ParentCase& p : parents) {
+        Rig rig(rt.activeScene(), p.name, {2, -1, 0}, p.scale, p.rotation);
+        // The limb solver would bend the elbow as well; at weight 0 only the aim turns the arm.
+        rig.ik.weight = 0;
+        auto& turn = rig.root.addComponent<IkAim2D>();
+        // The bent elbow holds the hand off the shoulder's +x axis, so aiming that axis instead of
+        // the hand would miss the target line.
+        turn.setBone(&rig.shoulder, &rig.hand);
+        turn.setTarget(&rig.target);
+        const float bend = rig.elbow.localRotation();
+        const float reach = engine::distance(at(rig.hand), at(rig.shoulder));
+        // Nearer than the hand and farther away: only the direction counts.
+        for (Vec2 t : {Vec2{0.5f, 1.2f}, Vec2{-2, 1}, Vec2{0.3f, -4}}) {
+            rig.aimAt(t);
+            frame();
+            const Vec2 toHand = at(rig.hand) - at(rig.shoulder);
+            const Vec2 toTarget = at(rig.target) - at(rig.shoulder);
+            EXPECT_NEAR(engine::cross(toHand.normalized(), toTarget.normalized()), 0, 1e-4f)
+                << p.name << " target (" << t.x << ", " << t.y << ")";
+            EXPECT_GT(engine::dot(toHand, toTarget), 0) << p.name << " points away";
+            EXPECT_NEAR(toHand.length(), reach, 1e-4f) << p.name;
+            EXPECT_FLOAT_EQ(rig.elbow.localRotation(), bend) << p.name;
+        }
+    }
+}
+
 TEST_F(IkTest, ADestroyedTargetOrBoneIsSkipped) {
     Rig rig(rt.activeScene(), "archer", {0, 0, 0}, {1, 1, 1});
     // The frame in which an object is destroyed may still solve the arm, so the rest pose is
